A format string can only take its arguments strictly in the order they are passed. A message that repeats a value needs it passed twice, and one that wants another order needs its argument list rearranged. Writing %[1]d today treats the bracket as the verb and prints garbage.

Please support explicit argument indexes, counted from 1, for verbs and for * widths and precisions. Verbs without an index continue after the last argument taken. An index that is malformed, out of range or misplaced should be reported inline. A format that uses an index should not report surplus arguments.

Append keeps one counter, argn, which only ever goes up. A * width, a * precision and a verb each read args[argn] and move the counter on by one. Nothing in the format can move it back or make it skip, so the order of the arguments has to equal the order in which the format mentions them.

The usual printf extension for this is an index in brackets, such as %[1]d. At present it goes wrong in an unhelpful way. After the flags, '[' is neither a *, a digit nor a point, so the code decodes it as the verb. It consumes an argument for that verb, and the rest of the index, 1]d, is copied as ordinary text.

Take the format "%[1]d is %[1]x" with the single argument 255. Under the present lines the first bracket uses up the 255, probably as an unsupported verb report, and "1]d is " follows as text. The second bracket finds no argument left and gives %![(MISSING), followed by 1]x. With index support the first verb moves to argument 1 and prints 255. The second moves back to the same argument, so the result is "255 is ff".

The position and the argument span belong together, so I put them in a small struct, ArgList, with a Take method. Take returns a pointer to the next argument or nullptr, and moves on either way. That matches the present rule for *, where an unusable or missing argument is also counted as consumed. The alternative is to keep argn as a loose local and pass it by reference to each helper along with the span and two flags, which makes the calls long and easy to get wrong.

ReadIndex handles the bracket itself. It does nothing unless '[' is at the current position, so formats without indexes take the same path as before. A number from 1 up to the argument count sets next to that number minus one. Because later verbs simply continue from next, "%[2]d %d" with three arguments prints the second and the third.

An index can stand in three places: before the * of a width, before the * of a precision, and before the verb. For example, "%[3]*.[2]*[1]f" with 3.14159, 2 and 8 takes the width 8 from argument 3, the precision 2 from argument 2 and the value from argument 1. That gives 3.14 after four spaces. The local at_index records that an index has been read but not yet claimed by a *, so the verb can use it, and a * clears it so that the verb may have an index of its own.

A literal width or precision after an index needs a decision. In %[1]5d it is still fairly clear what is meant, but in %[1].*f the index could belong to the precision or to the verb. I prefer one rule, that an index must stand directly before the * or the verb it serves. So %5[1]d and %.2[1]f work, while %[1]5d and %[1].2f are reported. Guessing in some of these cases would make the ambiguous ones harder to notice.

Mistakes should appear in the output, as BADWIDTH, BADPREC, NOVERB and MISSING do now. For an unusable index I write %!, the verb and (BADINDEX), so %[7]d with two arguments gives %!d(BADINDEX). That verb takes no argument for its value. Once bad_index is set, a * that follows in the same verb also takes nothing and writes no BADWIDTH or BADPREC, because one mark for one mistake is enough. The flag is cleared when the next verb is read.

For a malformed index, one without a number and a closing bracket, I skip only the '['. Searching for the next ']' would sound friendlier, but in a string like "%[1d of [2]" it could swallow real text far beyond the mistake. With my choice that string gives %!d(BADINDEX), since the 1 is read as a width, and " of [2]" follows intact. A format that ends right after "%[1]" still reaches the NOVERB report, because the index is read before that check.

The EXTRA list needs a new rule. It rests on the idea that everything from the counter to the end is unused, and that stops being true once an index can move the position. "%[2]s %[1]s" with "a" and "b" ends with the position on the second argument, although both have been printed. Without a change it would print "b a" and then claim that b is extra.

I considered recording which arguments were used and listing the others. That needs a record per argument for a case that is rare, and a format that picks arguments by index may leave some out on purpose. So any_index turns the report off for the whole format, good index or bad. The price is that a real surplus goes unnoticed in such a format, while formats without an index still get the list exactly as now.

The two places that fetch a * value have the same shape, so I move them into TakeStar, which checks bad_index, takes the argument, passes it to IntArg and writes the given mark when that fails. What happens to a negative value stays with each caller, because a negative width means left alignment while a negative precision counts as none.

Callers see a difference only where '[' follows the percent sign, its flags, a width or a precision. The logger hands its format straight to Append, and Sprintf goes through it too, so both gain the feature without changing. A bracket before the percent sign, as in "[%s]", is plain text and is not affected. I assume no existing message relies on '[' as an unsupported verb, which would be strange but is worth a quick search.

Tests should pin down the repeated and the swapped argument, continuation after an index, and the combined width and precision example. They should also cover 0, a number past the count, a missing closing bracket, and %[1]5d against %5[1]d. One check should show that an indexed format with a spare argument prints no EXTRA, and another that "%d" with two arguments still does.

@@ -3,7 +3,9 @@
  * format, collects flags, width and precision for each verb, and hands the next argument to
  * PrintArg, which picks a formatter by the argument's type. The formatters build their text and
  * pass it to Pad for the width. Mistakes in the format or arguments do not stop the output: they
- * appear in it as marks starting with %!.
+ * appear in it as marks starting with %!. An index picks an argument by its number, counted from 1:
+ * %[2]d prints the second one, and %[2]*[1]d prints the first in a width given by the second. The
+ * verbs after it go on from there.
  */
 #include "helpers/format.hpp"
 
@@ -503,6 +505,47 @@
   return i > start;
 }
 
+// The arguments of one format and the position in them. Widths and precisions given by * take from
+// the same list as the verbs, in the order they appear.
+struct ArgList {
+  std::span<const Arg> args;
+  // Position of the argument taken next. It passes the end when arguments are missing.
+  std::size_t next = 0;
+  // Set once the format holds an index, good or bad, and kept to the end of the format.
+  bool any_index = false;
+  // Set when the verb being read has an index that cannot be used; cleared for each verb.
+  bool bad_index = false;
+
+  // The next argument, or nullptr when none is left. The position moves on either way.
+  const Arg* Take() {
+    const std::size_t k = next++;
+    return k < args.size() ? &args[k] : nullptr;
+  }
+};
+
+// Reads an index such as [2] at format[i..] and moves the list to that argument; returns false when
+// no bracket is there. An index that cannot be used sets bad_index and leaves the position alone.
+bool ReadIndex(std::string_view f, std::size_t& i, ArgList& list) {
+  if (i >= f.size() || f[i] != '[') return false;
+  list.any_index = true;
+  ++i;
+  std::size_t close = i;
+  int num = 0;
+  if (!ParseNum(f, close, num) || close >= f.size() || f[close] != ']') {
+    // Only the bracket is skipped. Looking for a later ']' could swallow text that has nothing to
+    // do with this verb.
+    list.bad_index = true;
+    return true;
+  }
+  i = close + 1;
+  if (num < 1 || static_cast<std::size_t>(num) > list.args.size()) {
+    list.bad_index = true;
+  } else {
+    list.next = static_cast<std::size_t>(num) - 1;
+  }
+  return true;
+}
+
 // Reads a width or precision given by *. Only integers within a million either way qualify, so the
 // caller can negate n without overflow; on failure n is left as it was.
 bool IntArg(const Arg& a, int& n) {
@@ -517,6 +560,17 @@
   return false;
 }
 
+// Takes the argument of a * into n, or writes the mark when it is missing or does not qualify. An
+// unusable argument is consumed as well, so the verb still takes the one after it. After a bad
+// index nothing is taken or written, because the verb reports the mistake.
+bool TakeStar(std::string& out, ArgList& list, int& n, std::string_view mark) {
+  if (list.bad_index) return false;
+  const Arg* a = list.Take();
+  if (a != nullptr && IntArg(*a, n)) return true;
+  out += mark;
+  return false;
+}
+
 }  // namespace
 
 void AppendValue(std::string& out, const Arg& a) { PrintArg(out, a, 'v', Flags{}); }
@@ -530,9 +584,7 @@
 }
 
 void Append(std::string& out, std::string_view f, std::span<const Arg> args) {
-  // Index of the next unused argument. Widths and precisions given by * take from the same list as
-  // the verbs, in the order they appear.
-  std::size_t argn = 0;
+  ArgList list{args};
   const std::size_t end = f.size();
   std::size_t i = 0;
   while (i < end) {
@@ -553,44 +605,49 @@
       else break;
     }
 
+    // An index serves the * or the verb directly after it. at_index tells that one was read and no
+    // * has claimed it, so it is left for the verb.
+    list.bad_index = false;
+    bool at_index = ReadIndex(f, i, list);
     if (i < end && f[i] == '*') {
       ++i;
-      if (argn < args.size() && IntArg(args[argn], sp.wid)) {
+      at_index = false;
+      if (TakeStar(out, list, sp.wid, "%!(BADWIDTH)")) {
         sp.wid_present = true;
         // A negative width means left alignment: %*d with -5 and 42 gives 42 followed by three
         // spaces.
         if (sp.wid < 0) sp.wid = -sp.wid, sp.minus = true, sp.zero = false;
-      } else {
-        out += "%!(BADWIDTH)";
-      }
-      // An unusable argument is consumed as well, so the verb still takes the one after it.
-      ++argn;
+      }
     } else {
       sp.wid_present = ParseNum(f, i, sp.wid);
+      // %[1]5d is refused, since the index is not next to its verb; %5[1]d is the right order.
+      if (at_index && sp.wid_present) list.bad_index = true;
     }
 
     if (i + 1 <= end && i < end && f[i] == '.') {
+      // Likewise %[1].2f is refused and %.2[1]f is right.
+      if (at_index) list.bad_index = true;
       ++i;
+      at_index = ReadIndex(f, i, list);
       if (i < end && f[i] == '*') {
         ++i;
-        if (argn < args.size() && IntArg(args[argn], sp.prec)) {
+        at_index = false;
+        if (TakeStar(out, list, sp.prec, "%!(BADPREC)")) {
           sp.prec_present = true;
           // A negative precision counts as none.
           if (sp.prec < 0) sp.prec = 0, sp.prec_present = false;
-        } else {
-          out += "%!(BADPREC)";
         }
-        ++argn;
       } else {
-        // The result is ignored on purpose of the rule that a point without digits means precision
-        // 0: %.f prints no decimals.
-        ParseNum(f, i, sp.prec);
+        // A point without digits means precision 0: %.f prints no decimals. Digits between an
+        // index and its verb are refused as for the width.
+        if (ParseNum(f, i, sp.prec) && at_index) list.bad_index = true;
         sp.prec_present = true;
       }
     }
+    if (!at_index) ReadIndex(f, i, list);
 
     // The format ended inside a verb: "50%" gives 50%!(NOVERB). Unused arguments are still
-    // reported after the loop.
+    // reported after the loop, unless the format holds an index.
     if (i >= end) {
       out += "%!(NOVERB)";
       break;
@@ -604,28 +661,30 @@
       out += '%';
       continue;
     }
-    // With no argument left, %d becomes %!d(MISSING) and scanning goes on.
-    if (argn >= args.size()) {
+    // With no argument left, %d becomes %!d(MISSING) and scanning goes on. After a bad index it
+    // becomes %!d(BADINDEX) and takes no argument.
+    const Arg* a = list.bad_index ? nullptr : list.Take();
+    if (a == nullptr) {
       out += "%!";
       AppendRune(out, verb);
-      out += "(MISSING)";
+      out += list.bad_index ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
     // %w accepts error arguments only; a nil gives %!w(<nil>).
-    if (verb == 'w' && args[argn].type != Arg::Type::error) {
-      BadVerb(out, verb, &args[argn]);
-      ++argn;
+    if (verb == 'w' && a->type != Arg::Type::error) {
+      BadVerb(out, verb, a);
       continue;
     }
-    PrintArg(out, args[argn], verb, sp);
-    ++argn;
-  }
-
-  // Arguments no verb used are listed at the end, so a surplus nil appears as %!(EXTRA <nil>).
-  if (argn < args.size()) {
+    PrintArg(out, *a, verb, sp);
+  }
+
+  // Arguments no verb used are listed at the end, so a surplus nil appears as %!(EXTRA <nil>). With
+  // an index in the format the position no longer tells which were used, and leaving some out may
+  // be meant, so nothing is listed then.
+  if (!list.any_index && list.next < args.size()) {
     out += "%!(EXTRA ";
-    for (std::size_t k = argn; k < args.size(); ++k) {
-      if (k > argn) out += ", ";
+    for (std::size_t k = list.next; k < args.size(); ++k) {
+      if (k > list.next) out += ", ";
       if (args[k].type == Arg::Type::nil) {
         out += "<nil>";
       } else {
